The probe tests call the one-shot lookups, but a decision in privlog takes one df snapshot and one lsof reading and asks it several questions. The edge cases of those reused readings have no checks here: a snapshot run again when df no longer lists a partition or is gone, an lsof reading that failed or overflowed, a path outside its folder, and finder limits that leave no candidate. Please cover them, including that a failed lsof run never gets the real holder killed. A stale or wrongly trusted reading could delete a file still being written.

The header of the lsof code says that one run is kept for every question of one decision, and the df header says the same of a snapshot. The parameterised lsof test, however, calls only `get_pid_by_file_name` with a path, which takes a reading of its own. The form that answers from a reading handed to it, and the reading itself, are not exercised at that place. That is the gap I want to close, and since this is a test file, closing it means adding cases and leaving the existing checks as they are.

For df, the risk lies in running a snapshot again. `retake()` is documented to replace what the snapshot held, and the buffers it fills are read only while a flag says a line is kept there. If a flag survived from the earlier run, the snapshot would report a size from an old moment. The check that stands just before the new test assigns a fresh `take()` result and finds no sizes, so it says nothing about a snapshot refilled in place.

The new df test therefore uses a single `DfSnapshot` throughout. It starts default-constructed, where every size must be `std::nullopt`. With the full listing, the total is 1536 and the free size of `/data` is 31948. When df then prints only the `/data` line, the logger questions must go back to nothing while `dataFree()` still gives 31948. When it prints only the `/logger` line, the two sides swap.

The last step removes the df tool and calls `retake()` again. The header promises a snapshot of no lines when df cannot be started, so all sizes must be empty. I count the log messages before that step and not after it, because a tool that fails to start may well write a line of its own, and the header does not say whether it does. Up to that point four sizes have been read, so four lines are expected. That also pins down that `knowsLoggerTotal()` and `loggerUsedKiB()` log nothing.

For the oldest finder, the interesting inputs are `passed` and `keepNewest` together. With `kernlog_1` held and `kernlog_2` and `kernlog_3` free, keeping nothing gives `kernlog_2`, and passing one over gives `kernlog_3`. Keeping the newest one while passing one over leaves no candidate, so the result must be -1 with the buffer still reading `unchanged`. I also keep three and then four entries out of three, since a limit equal to or larger than the listing is where a subtraction would go wrong.

For the newest finder, the boundary is the `after` name. The contract passes over entries that sort before it, so an entry equal to it still counts. With `kernlog_1` held, no `after` gives `kernlog_1`, and so does `kernlog_1` itself. With `kernlog_2` the held file is out, and the answer becomes `kernlog_3`. With `kernlog_4` every entry sorts before the name, so -1 and an untouched buffer are expected.

Both finder tests share one `LsofReading` across their rows and assert that it is `ok()` first. Without that assertion, a stand-in lsof that broke would make the rows fail in a confusing way. I deliberately do not assert what the finders return from a failed reading. Their header does not spell that out for them, and it should be checked separately before a test fixes it.

The lsof reading gets a test of its own contract. Given lines for `/logger/kernlog_1`, `/data/kernlog_1` and `/logger/mainlog_1`, a reading under `/logger/` must visit the first and the third, in that order. A lookup of `/logger/kernlog_1` must give pid 977 and descriptor 4. A lookup of `/logger/kernlog_2` must succeed without marking anything, and one of `/data/kernlog_1` must return false, because that path lies outside the folder the reading was taken for. Cutting the newline off the final line must leave the visited lines the same.

The size limit needs a listing that really exceeds it. The reading keeps 64 KiB, and an lsof line naming `/logger/kernlog_1` in the fixed columns takes 100 bytes, so 700 of them make 70000 bytes against 65536. The reading must then not be `ok()`, and a file that none of those lines names must come back as 0, meaning held by nobody who can be signalled, and not as -1. I also check `find_holders` with one clean run and one silent one, since it reports failure through its return value.

In the parameterised lsof test, each row already states what the one-shot lookup returns. The same number tells whether the reading was usable, because 0 stands for an unclean run in that table. So I can take a reading under `/logger/`, compare `ok()` with `c.pid != 0`, and ask the second form for the same pid. This covers the missing tool, the killed one and the overlong line without a second table to keep in step.

That table has one gap in its rows. The `exit_status_1` row prints only the header before it fails, so there is no matching line to be tempted by. Code that returned a pid as soon as it found a line, and looked at the exit status only otherwise, would give 0 for that row and pass. With a line for pid 5 on `/logger/kernlog_1` and the same exit status, such code would give 5, whereas the documented answer is 0. A row with that output separates the two.

The same situation matters most in `kill_file_holder`. A fabricated line would make a weak test, because its descriptor number might not match the one the holder has open, and the process would then be spared for that reason alone. Instead, I run the stand-in lsof once, keep the text it really printed, and replay it. Replayed with exit status 1, it must leave the holder alive. Replayed without it, the same text must end the process, which proves that the exit status alone made the difference.

I considered putting a finder that takes a reading into the `Device` helper, but its `find` works through a pointer to the four-argument finders, and the forms used here have other parameter lists. Local loops over small tables stay clearer. Program code does not need to change, since each expectation follows from what the headers promise. The kill test sets `PRIVLOG_TIME_SCALE` to 0.01 and unsets it at the end, so its waits stay short and later tests do not inherit the value.

@@ -142,6 +142,46 @@
   EXPECT_EQ(dev.log_messages().size(), 5u);
 }
 
+// A snapshot run again holds the new run's lines only: a partition that df
+// no longer lists has no size, not the one read before.
+TEST(Probes, ASnapshotRunAgainKeepsNoEarlierLine) {
+  Sandbox dev;
+  DeviceTools tools(dev);
+  ScopedRoot root(dev);
+  DfSnapshot s;
+  auto expect_no_logger = [&s] {
+    EXPECT_FALSE(s.knowsLoggerTotal());
+    EXPECT_EQ(s.loggerTotal(), std::nullopt);
+    EXPECT_EQ(s.loggerFree(), std::nullopt);
+    EXPECT_EQ(s.loggerUsedKiB(), std::nullopt);
+  };
+  expect_no_logger();
+  EXPECT_EQ(s.dataFree(), std::nullopt);
+
+  tools.set_df(kDf);
+  s.retake();
+  EXPECT_TRUE(s.knowsLoggerTotal());
+  EXPECT_EQ(s.loggerTotal(), 1536);
+  EXPECT_EQ(s.dataFree(), 31948);
+
+  tools.set_df(kDfHeader + df_line("/data", "51.2G", "20.0G", "31.2G"));
+  s.retake();
+  expect_no_logger();
+  EXPECT_EQ(s.dataFree(), 31948);
+
+  tools.set_df(kDfHeader + df_line("/logger", "1.5G", "1.2G", "300.0M"));
+  s.retake();
+  EXPECT_EQ(s.loggerFree(), 300);
+  EXPECT_EQ(s.loggerUsedKiB(), int64_t{1258291});
+  EXPECT_EQ(s.dataFree(), std::nullopt);
+  EXPECT_EQ(dev.log_messages().size(), 4u);  // one for each size found
+
+  dev.remove_all("/system/bin/df");
+  s.retake();
+  expect_no_logger();
+  EXPECT_EQ(s.dataFree(), std::nullopt);
+}
+
 // A sandbox with the device tools, the library pointed at it.
 struct Device {
   Sandbox dev;
@@ -266,6 +306,27 @@
   EXPECT_STREQ(ret, "unchanged");
 }
 
+// The newest entries kept back are never the oldest, also when that
+// leaves no entry to take.
+TEST(Finders, OldestIsNeverOneOfTheNewestKeptBack) {
+  Device d;
+  d.files({"kernlog_1", "kernlog_2", "kernlog_3"});
+  d.hold("kernlog_1");
+  LsofReading held("/logger/");
+  ASSERT_TRUE(held.ok());
+  const struct {
+    int passed, keep;
+    const char* oldest;
+  } cases[] = {{0, 0, "kernlog_2"}, {1, 0, "kernlog_3"}, {0, 1, "kernlog_2"}, {1, 1, "unchanged"},
+               {0, 2, "unchanged"}, {0, 3, "unchanged"}, {0, 4, "unchanged"}};
+  for (const auto& c : cases) {
+    char ret[255] = "unchanged";
+    int rc = findOldestFileName(held, ret, sizeof(ret), "/logger/", "kernlog", c.passed, c.keep);
+    EXPECT_EQ(rc, strcmp(c.oldest, "unchanged") == 0 ? -1 : 1) << c.passed << " " << c.keep;
+    EXPECT_STREQ(ret, c.oldest) << c.passed << " " << c.keep;
+  }
+}
+
 // Entries that could never be reclaimed are passed over by both finders:
 // a directory, a FIFO, links, a name too long for its path on the partition
 // and one whose archive copy path in the log copy app's directory (41
@@ -316,6 +377,26 @@
   d.hold("kernlog_00x");
   EXPECT_EQ(d.newest(), "kernlog_00x");
   EXPECT_EQ(skipped(), 2);
+}
+
+// Entries before the given name are out, held or not; the name itself is in.
+TEST(Finders, NewestIsNotBeforeTheGivenName) {
+  Device d;
+  d.files({"kernlog_1", "kernlog_2", "kernlog_3"});
+  d.hold("kernlog_1");
+  LsofReading held("/logger/");
+  ASSERT_TRUE(held.ok());
+  const std::pair<const char*, const char*> cases[] = {{nullptr, "kernlog_1"},
+                                                       {"kernlog_1", "kernlog_1"},
+                                                       {"kernlog_2", "kernlog_3"},
+                                                       {"kernlog_3", "kernlog_3"},
+                                                       {"kernlog_4", "unchanged"}};
+  for (const auto& [after, newest] : cases) {
+    char ret[255] = "unchanged";
+    int rc = findNewestFileName(held, ret, sizeof(ret), "/logger/", "kernlog", after);
+    EXPECT_EQ(rc, strcmp(newest, "unchanged") == 0 ? -1 : 1) << (after ? after : "no name");
+    EXPECT_STREQ(ret, newest) << (after ? after : "no name");
+  }
 }
 
 TEST(Holders, HostileNamesAreMatchedLiterallyAndRunNothing) {
@@ -355,6 +436,49 @@
   EXPECT_EQ(get_pid_by_file_name("/logger/kernlog_1\nx"), 0);
 }
 
+TEST(Holders, AReadingAnswersOnlyForItsFolder) {
+  Device d;
+  const std::string first = lsof_line(977, "/logger/kernlog_1");
+  const std::string last = lsof_line(979, "/logger/mainlog_1");
+  const std::string output = lsof_header_line() + first + lsof_line(978, "/data/kernlog_1") + last;
+  // The last line with its newline and without.
+  for (size_t cut : {0, 1}) {
+    d.dev.tool_prints("lsof", output.substr(0, output.size() - cut));
+    std::vector<std::string> lines;
+    LsofReading("/logger/").for_each_line([&lines](auto line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, (std::vector<std::string>{first, last})) << cut;
+  }
+
+  d.dev.tool_prints("lsof", output);
+  LsofReading reading("/logger/");
+  HeldPath paths[2], outside;
+  paths[0].path = "/logger/kernlog_1";
+  paths[1].path = "/logger/kernlog_2";
+  outside.path = "/data/kernlog_1";
+  EXPECT_TRUE(reading.lookup(paths[0]));
+  EXPECT_TRUE(paths[0].mentioned);
+  EXPECT_EQ(paths[0].pid, 977);
+  EXPECT_EQ(paths[0].fd, 4);
+  EXPECT_TRUE(reading.lookup(paths[1]));
+  EXPECT_FALSE(paths[1].mentioned);
+  EXPECT_FALSE(reading.lookup(outside));
+
+  EXPECT_TRUE(find_holders(paths, 2));
+  d.dev.tool("lsof", "exit 0");
+  EXPECT_FALSE(find_holders(paths, 2));
+}
+
+// More lines than a reading keeps (64 KiB; these have 100 bytes each).
+TEST(Holders, AReadingCutShortProvesNothing) {
+  Device d;
+  std::string output = lsof_header_line();
+  for (int i = 0; i < 700; ++i) output += lsof_line(5, "/logger/kernlog_1");
+  d.dev.tool_prints("lsof", output);
+  LsofReading reading("/logger/");
+  EXPECT_FALSE(reading.ok());
+  EXPECT_EQ(get_pid_by_file_name("/logger/mainlog_1", reading), 0);
+}
+
 // An lsof that did not run cleanly proves nothing: the file nobody holds
 // must still count as held (0), or a file being written would be deleted
 // on its word.  A healthy run of the same kind gives -1.
@@ -376,6 +500,10 @@
     d.dev.tool("lsof", c.body);
   }
   EXPECT_EQ(get_pid_by_file_name("/logger/kernlog_1"), c.pid);
+  // A reading of the whole folder, kept for more questions, says the same.
+  LsofReading reading("/logger/");
+  EXPECT_EQ(reading.ok(), c.pid != 0);
+  EXPECT_EQ(get_pid_by_file_name("/logger/kernlog_1", reading), c.pid);
 }
 
 void PrintTo(const LsofRun& c, std::ostream* os) { *os << c.name; }
@@ -391,6 +519,8 @@
         LsofRun{"missing", "", 0},
         LsofRun{"silent", "exit 0", 0},
         LsofRun{"exit_status_1", prints(lsof_header_line()) + "exit 1", 0},
+        LsofRun{"held_exit_status_1",
+                prints(lsof_header_line() + lsof_line(5, "/logger/kernlog_1")) + "exit 1", 0},
         LsofRun{"killed", prints(lsof_header_line()) + "kill -9 $$", 0},
         LsofRun{"no_header", prints(lsof_line(5, "/logger/mainlog_1")), 0},
         LsofRun{"header_not_first", prints(lsof_line(5, "/logger/mainlog_1") + lsof_header_line()), 0},
@@ -411,6 +541,23 @@
   auto start = std::chrono::steady_clock::now();
   kill_file_holder("/logger/kernlog_1");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  unsetenv("PRIVLOG_TIME_SCALE");
+}
+
+// The true holder's line from an lsof that failed signals nobody; the same
+// text from a clean run ends it.
+TEST(Holders, KillSignalsNobodyOnAFailedRun) {
+  Device d;
+  setenv("PRIVLOG_TIME_SCALE", "0.01", 1);
+  d.hold("kernlog_1");
+  auto listing = d.dev.run_program({d.dev.path("/system/bin/lsof")});
+  EXPECT_EQ(listing.status, 0);
+  d.dev.tool("lsof", prints(listing.out) + "exit 1");
+  kill_file_holder("/logger/kernlog_1");
+  EXPECT_TRUE(d.holders[0]->alive());
+  d.dev.tool("lsof", prints(listing.out));
+  kill_file_holder("/logger/kernlog_1");
+  EXPECT_TRUE(testing_support::process_gone(d.holders[0]->pid()));
   unsetenv("PRIVLOG_TIME_SCALE");
 }
 
